`save_file` has three separate failure returns, for opening, writing and committing, and all of them report the same thing: the Russian text of the file's last error. `report_path_problem` builds that text the same way for its probe file. The write branch also has to copy the error before it cancels, an ordering that is easy to break. Please simplify this so that the Russian reason is built in one place and saving has a single failure path. Behaviour must not change: callers get the same results and texts, and a failed save still leaves whatever stood at the path.

`save_file` can fail at three steps: opening the `QSaveFile`, writing the bytes and committing. Each step has its own return, and each return carries `russian_error_text(file.errorString())`. `report_path_problem` repeats the expression with its `QTemporaryFile` probe. That makes four copies of one rule, namely that the reason a user sees is the device's last error put into Russian. If one copy ever lost the translation, one kind of failure would show the system's own wording while the others stayed Russian.

The write branch is the awkward one. It stores the error in a local, calls `cancelWriting()` and only then returns. The order matters because `cancelWriting()` puts its own message about cancelling into the error string, so reading the string afterwards would lose the real cause. Nothing in the code says so, and someone tidying the branch could easily swap the two steps.

The cancel call is not needed in this function. A `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and its destructor discards the temporary file if no commit took place. After a failed write, `save_file` returns straight away, so the object is destroyed uncommitted. `cancelWriting()` is useful when a later `commit()` might still run, and here none can. Without it, the write failure has the same shape as the other two: a step fails, and the device's error string gives the reason.

So I want two small local helpers. `device_error` takes a `const QFileDevice &` and returns the Russian text; both `QSaveFile` and `QTemporaryFile` derive from that class, so one function serves the save and the probe. `write_all` holds the loop that repeats short writes and answers only whether everything was taken. `save_file` then joins opening, `write_all` and `commit()` in one condition with a single failure return. The `||` operators stop at the first failing step, so nothing is written after a failed open and nothing is committed after a failed write.

I considered letting `write_all` return the error text, with an empty string for success. That would mix two meanings in one value: a failure whose text happened to be empty would look like a success. A `bool` keeps the outcome apart from the reason, and the reason is still in the device when the caller asks for it. Replacing the loop with a single `write` and a size comparison would be shorter, but it would lose what the existing comment explains: a short write gives no reason, and only the next attempt fails with one.

Take ten bytes on a disk that accepts four and then refuses. Today the first `write` returns 4 and `done` becomes 4; the second returns -1, the error is copied, writing is cancelled and the result is `{false, reason}`. With the new code `write_all` sees the same 4 and -1 and returns false, `commit()` is skipped, and `device_error(file)` reads the same error string, so the result is again `{false, reason}`. With an empty byte array the loop body runs in neither version, the commit creates an empty file and the result is `{true, {}}`.

The temporary file's lifetime needs one check. The return value is built while `file` still exists, so the error string is read before the destructor runs. The `written <= 0` test moves over unchanged, so a write that returns zero still ends the loop as a failure instead of spinning. Since the discard is now implicit, I want a comment beside the condition saying that the destructor does it; otherwise the missing cancel might look like an oversight.

Both helpers go into an unnamed namespace, so the header stays as it is and the callers that save configurations, full-read reports and monitor CSV files need no change. A test should pin down that a save into a path that cannot be opened returns `saved` as false with a non-empty `error`, and that a failed overwrite leaves the earlier content in place. A write refused halfway is harder to provoke portably; on Linux a file size limit for the process would probably do it, and that case would cover the dropped cancel most directly.

@@ -3,6 +3,7 @@
 #include "utils/system_error.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -27,6 +28,30 @@
     return text.toUtf8().replace('\n', line_end);
 }
 
+namespace {
+
+// Why the last call on `file` failed, in Russian.
+QString device_error(const QFileDevice &file)
+{
+    return russian_error_text(file.errorString());
+}
+
+// Writes all the bytes. False when the device refuses some of them; the reason
+// is then its error.
+bool write_all(QFileDevice &file, const QByteArray &bytes)
+{
+    // A short write says nothing of why; the next one fails with the reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
+
 QString report_path_problem(const QString &path)
 {
     const QFileInfo file(path);
@@ -40,7 +65,7 @@
     // control lists, read-only mounts).
     QTemporaryFile probe(folder.filePath(QStringLiteral(".tarvolen-XXXXXX")));
     if (!probe.open())
-        return QStringLiteral("в папку %1 нельзя записать отчёт: %2").arg(folder_name, russian_error_text(probe.errorString()));
+        return QStringLiteral("в папку %1 нельзя записать отчёт: %2").arg(folder_name, device_error(probe));
     return {};
 }
 
@@ -55,19 +80,9 @@
     // would only fail when the buffer is flushed at commit, which then
     // replaces the file with the part that fitted.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, russian_error_text(file.errorString())};
-    // A short write says nothing of why; the next one fails with the reason.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString error = russian_error_text(file.errorString());
-            file.cancelWriting();
-            return {false, error};
-        }
-        done += written;
-    }
-    if (!file.commit())
-        return {false, russian_error_text(file.errorString())};
+    // Without a successful commit the destructor discards what was written, and
+    // whatever stood at the path stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write_all(file, bytes) || !file.commit())
+        return {false, device_error(file)};
     return {true, {}};
 }
